Each choice parameter offers a list of options and checks the text it is given, and the two must agree. Only the sheet tests compare them systematically, and even there the "Disabled" entry is left out. For the port and signal kinds, a few hand-picked texts stand in for the whole list, so an offered entry that is refused could go unnoticed.

Extend the tests so that for sheets, ports and signals every offered value is accepted and read back, except ports held by another item, which must be refused. Also cover the visible text "Disabled" given as a value, a port kind obeying only its own marks, and an item giving up its own port.

A choice parameter has two faces. `getOptions` gives the drop-down its labels and values, and `setAndCheck` judges the text that comes back. `ConfigurationOption` describes its value as the text the parameter accepts for that choice, so a user who picks an entry relies on the two agreeing. These tests are where that agreement should be pinned down.

The sheet table comes closest today. It compares the options with the expected list, then passes all four circuit names to `setAndCheck`, and its comment says that the list and the check must not drift apart. Those four names do not include the empty text, which is the value of the "Disabled" entry, so the first entry of the list is not passed back there.

For ports and signals I find no such pass over a whole list. The tests choose particular texts and particular labels, which is good for the rules they describe, but it says little about the entries in between. If a list offered a value that its own check refused, or a check refused one port too many, the tests would notice only if that port happened to be among the chosen ones.

I want one shared check instead of a separate loop per kind. All the kinds derive from `ConfigParameter`, so `expectOffersMatchChecks` can take a reference to that base, ask for the options once and pass each value to `setAndCheck` in list order. Where the value is accepted, the result must equal `kOk` and `getString` must give the same value back. This works for the empty text of a sheet or signal and for the "-1" of a port alike.

Ports need one exception, because a port held by another item stays in the list but is refused. I pass those values in as `taken`. The check collects every refused value, expects `kInUse` and a stored "-1" for each, and compares the collected set with `taken` at the end. Comparing sets matters in both directions: an unexpected refusal fails, and so does a taken port that is accepted or missing from the list. Simply skipping the taken ports would lose the second half.

Reading the expected refusals from labels such as "(used)" would be the other obvious route. I avoid it because it would derive the expectation from the code under test: a port whose mark was missed in both the label and the check would look consistent. Naming the taken ports in the test keeps the expectation independent.

The first value given to a port object is always accepted, since it is the port the item already holds. That could hide a refusal if the first value tried were a marked port. Each list starts with "Disabled", so a new object spends its first value on "-1" and the ports after it are judged by their marks. I therefore assert that the list is not empty and that its first label is "Disabled", which makes the assumption explicit.

The next gap is which marks a port kind consults. `ProjectSpec` keeps separate vectors for analog inputs, analog outputs and digital ports. I give each vector its own marked numbers: input 2, output 4, and digital ports 5 and 6, one per direction. `AIPort` must then refuse exactly "2", `AOPort` exactly "4", and `DIPort` and `DOPort` both "5" and "6".

Take the new `AIPort` case as an example. Its list has nine entries: "-1" and the ports 0 to 7. The walk stores "-1", "0" and "1", gets `kInUse` for "2" and falls back to "-1", then stores "3" to "7". The refused set is {"2"} and matches. If `AOPort` looked at the input marks by mistake, it would refuse "2" and accept "4", and its set would differ from {"4"}. I also compare the number of options, because a missing free port would otherwise leave the refused set unchanged.

The item's own port needs a separate case, because the walk gives up any port as soon as it tries "-1". I mark port 2 for all four kinds and pass "2" twice. Both calls must succeed, and its label must be "2*". Moving to the free port "5" must succeed as well, and from then on "2" belongs to the spec's marks again, so it is refused and the port ends at -1. A walk afterwards must still refuse only "2". The rule probably lives in the shared `checkPort`, but each kind supplies its own notion of a port in use, so running all four is worthwhile.

The visible text "Disabled" is an easy thing to confuse with a value. For a sheet it is not an offered value, so `setAndCheck("Disabled")` must answer "Wrong option" and clear the choice, just as the present loop expects for "main", "sub1" and "other". I add "Sub2" beside it, since a name that differs from "sub2" only in case is not in the list. For a port, a text that is no option disables the port and still counts as accepted, so "Disabled" gives `kOk` and "-1". I try it right after the walk, when the port holds the last one offered, so the change is visible.

Signals behave differently again: a refused text keeps the previous signal. Both kinds therefore go through the walk, and then I choose "B" before every text outside the list. "Disabled", "A", "c" and "d" must give "Signal not found" with "B" still stored, and `WritableSignal` must also refuse "a", which is public but not writable. Choosing "B" again each time keeps one failed expectation from spilling into the next text.

The table of port kinds holds `std::unique_ptr` to the common base `IOPort`, whose destructor is virtual through `ConfigParameter`. I include `<memory>` so that the file names the header it needs. The signal table can hold plain references to `Signal`, because its two objects live in the test itself.

None of this asks for new behaviour, and the checks already present stay as strict as they are. The opening comment should mention the shared check, since it explains how the tests go about their work. A `SCOPED_TRACE` with the kind's name and the option label on each expectation should be enough to tell which entry disagrees when one of the walks fails.

@@ -4,12 +4,15 @@
  * offered, then pass texts to setAndCheck and read back what is stored. The kinds differ when they
  * refuse a text: a sheet becomes disabled, a port goes to -1, and a signal keeps its former value.
  * A port also accepts its first value as the item's own, so the order of calls on one port object
- * decides the results.
+ * decides the results. Besides such chosen texts, a shared check passes every offered value back to
+ * setAndCheck, so that no kind can offer what it refuses; only ports held by another item may be
+ * offered and still be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,30 @@
 const ParameterCheckResult kOk{"", true};
 const ParameterCheckResult kInUse{"Port already in use", false};
 
+// Passes every offered value to setAndCheck in list order and reads back what is stored. The values
+// in taken are ports that are offered although another item holds them: these and no others must be
+// refused, which leaves the port at -1. The list has to start with "Disabled", so that a new port
+// object spends its first value there and is judged by the marks in the spec from then on.
+void expectOffersMatchChecks(ostrel::ConfigParameter& p, const std::set<std::string>& taken = {}) {
+    const auto options = p.getOptions();
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.front().label, "Disabled");
+    std::set<std::string> refused;
+    for (const auto& option : options) {
+        const ParameterCheckResult result = p.setAndCheck(option.value);
+        if (result.ok) {
+            EXPECT_EQ(result, kOk) << option.label;
+            EXPECT_EQ(p.getString(), option.value) << option.label;
+        } else {
+            refused.insert(option.value);
+            EXPECT_EQ(result, kInUse) << option.label;
+            EXPECT_EQ(p.getString(), "-1") << option.label;
+        }
+    }
+    // Fails as well when a taken port is accepted or missing from the list.
+    EXPECT_EQ(refused, taken);
+}
+
 } // namespace
 
 TEST(HierarchicalSheet, OffersOtherSheetsButNeitherTopNorItself) {
@@ -63,7 +90,8 @@
 
     EXPECT_EQ(sheet.setAndCheck("sub2"), kOk);
     EXPECT_EQ(sheet.getString(), "sub2");
-    for (const char* refused : {"main", "sub1", "other"}) {
+    // "Disabled" is only the label of the empty text, and "Sub2" differs from an offered name in case.
+    for (const char* refused : {"main", "sub1", "other", "Disabled", "Sub2"}) {
         // Chooses a valid sheet again before each refusal, so the empty text afterwards proves
         // that this refusal cleared the choice.
         sheet.setAndCheck("sub2");
@@ -126,6 +154,8 @@
             offered.push_back({name, name});
         }
         EXPECT_EQ(sheet.getOptions(), offered);
+        // Goes through the list itself first, which includes the empty text of "Disabled".
+        expectOffersMatchChecks(sheet);
         // Tries all four circuits, not just the offered ones, so that the option list and the
         // check in setAndCheck cannot drift apart.
         for (const char* name : {"zeta", "main", "gain", "filter"}) {
@@ -241,6 +271,67 @@
     EXPECT_EQ(odd.setAndCheck("9"), kOk);
     // The label for an unknown state takes precedence over the star of the item's own port.
     EXPECT_EQ(labels(odd)[10], "9 (unknown state)");
+}
+
+// Each vector of the spec marks other numbers, so a kind that looked at the marks of another one
+// would refuse the wrong port. The two digital kinds share their states and refuse the same ports.
+TEST(IOPort, EachKindRefusesOnlyWhatItsOwnMarksTake) {
+    ProjectSpec spec = portSpec();
+    spec.analogInputsUsed[2] = true;
+    spec.analogOutputsUsed[4] = true;
+    spec.digitalPortStates[5] = 1;
+    spec.digitalPortStates[6] = 2;
+    const struct {
+        const char* kind;
+        std::unique_ptr<ostrel::IOPort> port;
+        std::size_t offered; // the ports of this kind plus "Disabled"
+        std::set<std::string> taken;
+    } cases[] = {
+        {"AIPort", std::make_unique<ostrel::AIPort>(spec), 9, {"2"}},
+        {"AOPort", std::make_unique<ostrel::AOPort>(spec), 33, {"4"}},
+        {"DIPort", std::make_unique<ostrel::DIPort>(spec), 41, {"5", "6"}},
+        {"DOPort", std::make_unique<ostrel::DOPort>(spec), 41, {"5", "6"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        EXPECT_EQ(test.port->getOptions().size(), test.offered);
+        expectOffersMatchChecks(*test.port, test.taken);
+        // The port now holds the last one offered, so the change to -1 is visible. The label is no
+        // value, and like any text that is no option it disables the port.
+        EXPECT_EQ(test.port->setAndCheck("Disabled"), kOk);
+        EXPECT_EQ(test.port->getString(), "-1");
+    }
+}
+
+// Port 2 is marked for every kind and is given as the first value, so it is the item's own. It may
+// be chosen again while the item holds it, but not once the item has moved to another port.
+TEST(IOPort, EachKindGivesUpItsOwnPortByMovingToAnother) {
+    ProjectSpec spec = portSpec();
+    spec.analogInputsUsed[2] = true;
+    spec.analogOutputsUsed[2] = true;
+    spec.digitalPortStates[2] = 1;
+    const struct {
+        const char* kind;
+        std::unique_ptr<ostrel::IOPort> port;
+    } cases[] = {
+        {"AIPort", std::make_unique<ostrel::AIPort>(spec)},
+        {"AOPort", std::make_unique<ostrel::AOPort>(spec)},
+        {"DIPort", std::make_unique<ostrel::DIPort>(spec)},
+        {"DOPort", std::make_unique<ostrel::DOPort>(spec)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        EXPECT_EQ(test.port->setAndCheck("2"), kOk);
+        EXPECT_EQ(test.port->setAndCheck("2"), kOk);
+        EXPECT_EQ(test.port->getPort(), 2);
+        EXPECT_EQ(labels(*test.port).at(3), "2*");
+
+        EXPECT_EQ(test.port->setAndCheck("5"), kOk);
+        EXPECT_EQ(test.port->getPort(), 5);
+        EXPECT_EQ(test.port->setAndCheck("2"), kInUse);
+        EXPECT_EQ(test.port->getPort(), -1);
+        expectOffersMatchChecks(*test.port, {"2"});
+    }
 }
 
 // With no ports in the spec, "3" is no option and leaves the port disabled, with an accepted
@@ -305,6 +396,31 @@
     EXPECT_EQ(writable.getString(), "b");
 }
 
+// The texts in outside are in no list of that kind: the label "Disabled", a name in the wrong case,
+// signals that the kind does not offer, and a name that no signal has.
+TEST(Signal, EachKindAcceptsExactlyWhatItOffers) {
+    ostrel::ReadOnlySignal readOnly(specWithSignals());
+    ostrel::WritableSignal writable(specWithSignals());
+    const struct {
+        const char* kind;
+        ostrel::Signal& signal;
+        std::vector<const char*> outside;
+    } cases[] = {
+        {"ReadOnlySignal", readOnly, {"Disabled", "A", "c", "d"}},
+        {"WritableSignal", writable, {"Disabled", "A", "a", "c", "d"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kind);
+        expectOffersMatchChecks(test.signal);
+        for (const char* text : test.outside) {
+            // Chooses "B" again each time, so that every refusal is seen to keep it.
+            EXPECT_EQ(test.signal.setAndCheck("B"), kOk) << text;
+            EXPECT_EQ(test.signal.setAndCheck(text), (ParameterCheckResult{"Signal not found", false})) << text;
+            EXPECT_EQ(test.signal.getString(), "B") << text;
+        }
+    }
+}
+
 TEST(Signal, NoBuildOffersOnlyDisabled) {
     ostrel::ReadOnlySignal none{ProjectSpec{}};
     EXPECT_EQ(none.getOptions(), (std::vector<ConfigurationOption>{{"Disabled", ""}}));
